The forum controller tests have only one page of hot posts to serve, so they cannot show a page turn that succeeds. Please cover moving from page 1 of the hot posts to page 2 and back again. The newly loaded page should take the place of the one on screen, so that a single step back returns to the section list however many pages the user has turned.

The canned bodies give the loopback server one page of hot posts, kHotPage1. That body already says it is page 1 of 3 with 45 posts in total, so the controller has reason to offer a next page, but there is no body for page 2. The section's posts in kSectionPosts report a single page, so they cannot stand in for it. Without a second page the tests have nothing to return when a page turn is meant to succeed, and that is the everyday case for someone reading a long list.

What matters about a successful turn is the back stack. PostListRequest has a replacesTop flag, whose comment says that the shown page gives way once the new page has arrived. If that broke and each page were pushed instead, the list on screen would still look right. The user would only notice on pressing Backspace, when earlier pages would come up one by one instead of the section list. The test therefore has to check the depth of the stack as well as the rows.

I add a kHotPage2 body next to kHotPage1, with a different post so that the two pages cannot be confused, and correct the comment above the bodies, which counts the pages of hot posts. The test gets its own case, because a successful turn is a separate behaviour and deserves a name that says so. I considered writing the JSON inside the test, but the two bodies describe the same list and share the page count and total, so they are easier to keep consistent side by side. Rows are found with RowOf and their EntryType, so the test does not depend on where the paging rows are placed.

With these bodies, opening the hot posts puts two views on the stack: home and the list. Activating NextPageRow should give the first row "旧歌 | 乙 | 0回复 3浏览 | 昨天", pageNum 2 and still two views. Under a controller that pushed every page, the same step would leave three views, and the size check would fail although the row check passed. Activating PreviousPageRow should then bring back "新歌 | 甲 | 2回复 9浏览 | 今天" with pageNum 1, again with two views. One GoBack should show "版块列表" with one view left.

The way back to page 1 needs a check of its own, because the old page is no longer on the stack and has to be fetched again. I pin that down with the target of the last request, which names pageNum=1, and with a total of four requests: the sections, page 1, page 2 and page 1 again. I leave the cue of a page turn unchecked, because the headers do not say which sound belongs to it. Only the tests change, so the controller itself behaves as before.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Canned JSON bodies that the loopback server returns: two sections (ids 5 and 7), one page of hot
+// Canned JSON bodies that the loopback server returns: two sections (ids 5 and 7), two pages of hot
 // posts, section 5's posts wrapped in `postPage`, two replies and post 42's detail.
 const char* kSections = R"([{"id":5,"name":"音乐分享","description":"好歌推荐"},{"id":7,"name":"站务"}])";
 const char* kHotPage1 = R"({"pageNum":1,"pageSize":20,"pages":3,"total":45,"list":[
     {"id":42,"title":"新歌","userName":"甲","createTimeCn":"今天","replyCount":2,"viewCount":9}]})";
+const char* kHotPage2 = R"({"pageNum":2,"pageSize":20,"pages":3,"total":45,"list":[
+    {"id":43,"title":"旧歌","userName":"乙","createTimeCn":"昨天","replyCount":0,"viewCount":3}]})";
 const char* kSectionPosts = R"({"id":5,"name":"音乐分享","postPage":{"pageNum":1,"pages":1,"total":1,"list":[
     {"id":42,"title":"新歌","userName":"甲","createTimeCn":"今天","replyCount":2,"viewCount":9}]}})";
 // Reply 101 is floor 2 and points at floor 1, which is what adds the "回复 1楼" suffix to its row in
@@ -152,6 +154,34 @@
     controller.GoBack();
     EXPECT_EQ(host.cues.back(), wxString(wxS("fh.wav")));
     EXPECT_EQ(host.Last().label, wxString(wxS("版块列表")));
+}
+
+// A page that arrives takes the place of the shown one, so the stack stays home, posts in both
+// directions and one step back leaves the list. Turning back to page 1 fetches it again.
+TEST_F(ForumControllerTest, TurningPagesReplacesTheShownPageSoBackGoesHome)
+{
+    server.Answer("GET", "/api/post/hot?pageNum=1&pageSize=20", qtest::Ok(kHotPage1));
+    server.Answer("GET", "/api/post/hot?pageNum=2&pageSize=20", qtest::Ok(kHotPage2));
+    controller.RenderList();
+    controller.ActivateRow(RowOf(EntryType::HotPostsRow));
+    ASSERT_EQ(controller.Browser().Stack().size(), 2u);
+
+    controller.ActivateRow(RowOf(EntryType::NextPageRow));
+    EXPECT_EQ(host.Last().rows[0], wxString(wxS("旧歌 | 乙 | 0回复 3浏览 | 昨天")));
+    EXPECT_EQ(controller.Browser().Top()->paging.pageNum, 2);
+    EXPECT_EQ(controller.Browser().Stack().size(), 2u);
+
+    controller.ActivateRow(RowOf(EntryType::PreviousPageRow));
+    EXPECT_EQ(host.Last().rows[0], wxString(wxS("新歌 | 甲 | 2回复 9浏览 | 今天")));
+    EXPECT_EQ(controller.Browser().Top()->paging.pageNum, 1);
+    EXPECT_EQ(controller.Browser().Stack().size(), 2u);
+    // The sections, page 1, page 2 and page 1 again.
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Requests().back().target, "/api/post/hot?pageNum=1&pageSize=20");
+
+    controller.GoBack();
+    EXPECT_EQ(host.Last().label, wxString(wxS("版块列表")));
+    EXPECT_EQ(controller.Browser().Stack().size(), 1u);
 }
 
 // A second controller talks to a port with no listener. Its failed section fetch shows a box,
